Several tests of the sync-error split accept a run on the names or number of its output files alone. The track-count answers, the quiet run and the `-o` pattern run would still pass if a piece were empty or the two pieces were swapped. The junk-byte and trailing-bytes tests do compare contents, but would not notice an extra file. In these tests, please check that the expected pieces are there with the right bytes and nothing else beside the input, with failures that name the piece. Also cover a stream broken by several junk bytes, not just one.

The point of the `-e` split is that the pieces carry the right bytes, yet three of the tests stop short of that. When `TrackCountQuestion` expects a split, it compares the list from `written` with `Track 01.mp3` and `Track 02.mp3`. The quiet run only checks that this list has two entries. The pattern test compares the list with `out/part 001.mp3` and `out/part 002.mp3`. None of the three looks at what the files hold.

Take the quiet run over `joined_128_tags.mp3` followed by `joined_192_info.mp3`. Suppose the program writes the second file's bytes to `Track 01.mp3` and the first file's bytes to `Track 02.mp3`, and still exits with 0. `written` returns two names, the size equals `2u`, and the test passes. It also passes if both files are empty. Those are the mistakes I would most want a split test to catch, because the pattern, the answer and the quiet flag could each lead the program along a slightly different path to the writing step.

The junk-byte and trailing-bytes tests have the opposite weakness. They compare the contents of `Track 01.mp3` and `Track 02.mp3`, but they say nothing about further files in the directory. They also fetch each piece with `run.files.at`, which throws `std::out_of_range` when the piece is absent. The test does fail then, but with an exception that doesn't say which piece is missing.

I want one check that covers names, contents and the absence of extra files. `wrote_pieces` takes the run, the name of the input and a map from expected piece name to expected bytes. It looks up each expected piece in `run.files`, compares its bytes, and then goes through `written` for any name that the map does not contain. Since `written` already leaves the input out, the helper keeps the same idea of what counts as output.

Comparing two whole maps with `EXPECT_EQ` would be shorter, but a failure would print audio data into the report. Comparing them with `EXPECT_TRUE` avoids that, but then reports only that something differs. Returning `testing::AssertionResult` gives a short message instead: the missing piece, the unexpected file, or the two sizes with the offset of the first difference. The offset is useful here because an error at a split boundary typically shows up near the end of one piece or at the start of the next.

With the swapped quiet run, `wrote_pieces` finds `Track 01.mp3`, sees that its bytes are not those of `joined_128_tags.mp3`, and fails with that name. If the piece is empty, the message says that it holds 0 bytes and that the first difference is at offset 0. The four-iterator form of `std::mismatch` makes this safe when one content is a prefix of the other, because it stops at the shorter end. If only the tail of a piece is lost, the reported offset is therefore the length that was actually written.

In the answer test, the check belongs only in the branch that expects a split. The refused branch already requires that nothing is written, so it stays as it is. The name comparison in the split branch can give way to the new check, because a missing or additional name still makes that check fail. The same holds for the size check in the quiet run and for the list of names in the pattern test, so nothing is loosened.

The pattern test needs the paths relative to the working directory, including the folder. `ProgramRun::files` keys each file that way, with a slash between the parts, so `out/part 001.mp3` can serve directly as a map key. Its expected contents are the same two fixtures that went into the joined input.

For the trailing-bytes test, the expectation for the last piece remains the second fixture plus `tail`. What it gains is that the lone header word must not produce a third file, which is the very thing its comment claims. The single-junk test likewise keeps its boundary at `junk_at + 1`, so the junk byte still belongs to the first piece.

One junk byte shows that a break is found, but not that the search carries on properly after it. I therefore add a case with the same byte, `0x5a`, before frames 25, 50 and 100 of `cbr128_plain.mp3`. The first three pieces then hold 25, 25 and 50 frames, each followed by its junk byte, and the fourth holds the rest of the stream. The input is three bytes longer than the fixture, and the run should report four tracks.

I build the expected pieces and the input in the same loop, so each boundary is written down once and the pieces add up to the input by construction. The frame offsets come from `frame_starts`, which uses the independent frame walk rather than the program's own search. The single-junk test already indexes `starts[100]`, so the fixture should be long enough, but I assert that there are more than 100 starts so that a shorter fixture fails cleanly instead of being read out of range. Keeping the breaks many frames apart also leaves the rules for very short streams out of this case.

The helper needs `<algorithm>` for `std::mismatch`, and I include `<map>` directly because the test code now names `std::map` itself. The expectations for the existing joins follow from how their inputs are put together, and the new case extends the rule that the single junk byte already pins down. No change to the program should be needed, though the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
 // or on an ID3v2 header in the gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
         if (name != input)
             names.push_back(name);
     return names;
+}
+
+// Whether the run wrote exactly these pieces (name -> bytes) beside the input it was given. A
+// failure names the piece and where it differs, as the bytes themselves would flood the report.
+testing::AssertionResult wrote_pieces(const ProgramRun& run, const std::string& input,
+                                      const std::map<std::string, std::string>& pieces)
+{
+    for (const auto& [name, bytes] : pieces) {
+        const auto file = run.files.find(name);
+        if (file == run.files.end())
+            return testing::AssertionFailure() << name << " is missing";
+        const std::string& found = file->second;
+        if (found != bytes) {
+            const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+            return testing::AssertionFailure()
+                   << name << " holds " << found.size() << " bytes where " << bytes.size()
+                   << " are expected; the first difference is at offset " << differ.first - found.begin();
+        }
+    }
+    for (const std::string& name : written(run, input))
+        if (!pieces.contains(name))
+            return testing::AssertionFailure() << name << " is not among the expected pieces";
+    return testing::AssertionSuccess();
 }
 
 // Offsets of the frame starts of a stream without tags.
@@ -189,7 +214,9 @@
                     RunSetup{.files = {{"joined.mp3", joined({"joined_128_tags.mp3", "joined_192_info.mp3"})}}});
     if (answer.split) {
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(written(run, "joined.mp3"), (std::vector<std::string>{"Track 01.mp3", "Track 02.mp3"}));
+        EXPECT_TRUE(wrote_pieces(run, "joined.mp3",
+                                 {{"Track 01.mp3", fixture_bytes("joined_128_tags.mp3")},
+                                  {"Track 02.mp3", fixture_bytes("joined_192_info.mp3")}}));
     } else {
         EXPECT_EQ(run.status, 125);
         EXPECT_TRUE(run.err.ends_with("Total tracks found: 2\n" + question + "Aborted.\n")) << run.err;
@@ -210,7 +237,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Total tracks found: 2\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("(y/n)"), std::string::npos) << run.err;
-    EXPECT_EQ(written(run, "joined.mp3").size(), 2u);
+    EXPECT_TRUE(wrote_pieces(run, "joined.mp3",
+                             {{"Track 01.mp3", fixture_bytes("joined_128_tags.mp3")},
+                              {"Track 02.mp3", fixture_bytes("joined_192_info.mp3")}}));
 }
 
 TEST(SyncErrorSplit, ALongAnswerIsOneAnswer)
@@ -234,8 +263,32 @@
         run_program({"-q", "-e", "junk.mp3"}, "", RunSetup{.files = {{"junk.mp3", bytes}}});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Total tracks found: 2\n"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.files.at("Track 01.mp3") == bytes.substr(0, junk_at + 1));
-    EXPECT_TRUE(run.files.at("Track 02.mp3") == bytes.substr(junk_at + 1));
+    EXPECT_TRUE(wrote_pieces(run, "junk.mp3",
+                             {{"Track 01.mp3", bytes.substr(0, junk_at + 1)},
+                              {"Track 02.mp3", bytes.substr(junk_at + 1)}}));
+}
+
+TEST(SyncErrorSplit, EachOfSeveralJunkBytesEndsAPiece)
+{
+    const std::string stream = fixture_bytes("cbr128_plain.mp3");
+    const std::vector<std::size_t> starts = frame_starts(stream);
+    ASSERT_GT(starts.size(), 100u);
+    std::string bytes;
+    std::map<std::string, std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t frame : {25u, 50u, 100u}) {
+        const std::string piece = stream.substr(from, starts[frame] - from) + '\x5a';
+        bytes += piece;
+        pieces.emplace(track_name(pieces.size() + 1), piece);
+        from = starts[frame];
+    }
+    bytes += stream.substr(from);
+    pieces.emplace(track_name(pieces.size() + 1), stream.substr(from));
+    const ProgramRun run =
+        run_program({"-q", "-e", "junk.mp3"}, "", RunSetup{.files = {{"junk.mp3", bytes}}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("Total tracks found: 4\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(wrote_pieces(run, "junk.mp3", pieces));
 }
 
 TEST(SyncErrorSplit, TrailingBytesWithAStrayHeaderStayWithTheLastPiece)
@@ -246,8 +299,9 @@
     const ProgramRun run =
         run_program({"-q", "-e", "tail.mp3"}, "", RunSetup{.files = {{"tail.mp3", bytes}}});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.files.at("Track 01.mp3") == fixture_bytes("joined_128_tags.mp3"));
-    EXPECT_TRUE(run.files.at("Track 02.mp3") == fixture_bytes("joined_192_info.mp3") + tail);
+    EXPECT_TRUE(wrote_pieces(run, "tail.mp3",
+                             {{"Track 01.mp3", fixture_bytes("joined_128_tags.mp3")},
+                              {"Track 02.mp3", fixture_bytes("joined_192_info.mp3") + tail}}));
 }
 
 struct RefusedCase {
@@ -292,7 +346,9 @@
         {"-q", "-e", "-d", "out", "-o", "part @n", "joined.mp3"}, "",
         RunSetup{.files = {{"joined.mp3", joined({"joined_128_tags.mp3", "joined_192_info.mp3"})}}});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(written(run, "joined.mp3"), (std::vector<std::string>{"out/part 001.mp3", "out/part 002.mp3"}));
+    EXPECT_TRUE(wrote_pieces(run, "joined.mp3",
+                             {{"out/part 001.mp3", fixture_bytes("joined_128_tags.mp3")},
+                              {"out/part 002.mp3", fixture_bytes("joined_192_info.mp3")}}));
     EXPECT_NE(run.err.find("\n 100 % -> Splitting out/part 002.mp3... OK\n\n"), std::string::npos) << run.err;
 }
 
